WindowConfig lets an application choose whether its window can be minimised or maximised, whether it starts visible, whether it takes the focus, and whether Ctrl +/- and Ctrl-wheel zoom the page. The GTK shell ignores all five settings: the window always appears, always asks for the focus, keeps both title bar buttons, and has no zoom. The shell should honour these settings, because an application that turns one of them gets no error and no effect. Zoom should stay within sensible limits, work with touchpads as well as wheels, and return to normal size with Ctrl+0. Windows that use the default settings must behave as they do today.

WindowConfig describes the one window of an application, and the GTK shell is what turns that description into a real window. When I compare the two, the shell applies the title, the size, `resizable`, `decorations`, `closable`, `always_on_top`, `maximized` and `fullscreen`. It does not read `minimizable`, `maximizable`, `visible`, `focused` or `zoom_hotkeys` where it builds the window. It then calls `gtk_widget_show_all` and `gtk_window_present` without looking at the configuration at all, so a window configured as hidden is shown and one configured as unfocused still asks for the focus.

The defaults matter here, because existing programs rely on them. In WindowConfig the two button settings, `visible` and `focused` default to true, and `zoom_hotkeys` defaults to false. Those values describe exactly what the shell does now. So I can make each setting work while a default configuration takes the same path as before: no title bar changes, no zoom handlers, and the same show and present calls.

The window part of `open` is already a long run of toolkit calls, and these settings need more than one call each. I move window construction into `create_window` and the final step into `show_window`. `open` then reads as a sequence of stages, and the order is preserved: the window is complete before `on_window_created` runs, the page starts loading after that, and showing comes after the load request.

The minimise and maximise settings need two mechanisms, because there are two ways a GTK 3 window gets its title bar. When the window manager draws it, `gdk_window_set_functions` tells the manager which functions to offer. That needs a realized GDK window, so I do it in a realize handler. When GTK draws the title bar itself, as it commonly does on Wayland, that hint has no effect and the buttons come from the `gtk-decoration-layout` setting instead. Handling just the first case would leave the settings ineffective on many current desktops.

The window functions have a trap. With `GDK_FUNC_ALL` in the mask, the other bits name what is taken away, and each call replaces the whole mask. `gtk_window_set_deletable` uses the same mask to remove the close function. If I set only the minimise and maximise bits, a window with `closable` set to false would get its close button back. The handler therefore builds the mask from all three settings, even though `closable` on its own already works.

For the other case, `without_button` removes a name from the layout text. Take the layout "menu:minimize,maximize,close" with `minimizable` set to false. Today nothing touches it, and GTK draws a minimise button. With the change the text becomes "menu:maximize,close". If `maximizable` is also false, it becomes "menu:close". The colon has to survive even when one side is empty, because it separates the left side of the title bar from the right: ":minimize,close" must give ":close", not "close".

That layout setting belongs to GtkSettings, so it applies to the whole program rather than to one window. I accept this because the shell has a single main window, and a message dialog has no use for either button. I also write the value even when the present layout lacks the button. A value set by the application takes precedence over the desktop's, so a later change of the desktop's layout cannot bring a refused button back. The cost is that such a program no longer follows changes to the layout, but only programs that turn one of these settings off pay it.

For `focused`, skipping `gtk_window_present` is not enough, since a window manager normally focuses a newly mapped window anyway. `gtk_window_set_focus_on_map` tells it not to, and I set that in `create_window` before anything is mapped. For `visible`, a hidden window still needs its view shown inside it. Otherwise code that keeps the window from `on_window_created` and shows it later would find it empty. The page loads in either case, since the load request does not depend on the window being shown.

For zoom I use a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor. Repeated multiplication drifts, so one step in and one step out might not return to exactly 1.0, and it would need separate limits. With a list, the state is an index that is clamped to both ends. Pressing Ctrl and plus on a page at 1.0 does nothing in the shell today, because no key handler is connected; with `zoom_hotkeys` on, the level becomes 1.1, and Ctrl and minus then bring it back to 1.0.

The key matching has to allow for keyboard layouts. On many of them plus is typed with Shift, while on a US keyboard the unshifted key gives an equals sign, which users still expect to zoom in. So I ignore Shift and accept both symbols, plus the keypad variants. Ctrl together with Alt or Super does not count, since those combinations tend to belong to the desktop or to the page. The lock keys are masked out too, so zoom keeps working with Num Lock on. Ctrl+0 returns to 1.0, so a user does not have to count steps back.

The wheel needs more care than the keys. A classic wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, but many devices send GDK_SCROLL_SMOOTH with a fractional `delta_y`. Zooming a whole level on each smooth event would make a light touchpad movement run through the entire list. `PageZoom::scroll` adds the deltas up and moves one level per whole unit. Three events of 0.4 downwards give sums of 0.4, 0.8 and 1.2: the third moves the page from 1.0 to 0.9 and leaves about 0.2 towards the next step.

That remainder must not leak into an unrelated gesture. I drop it when the direction reverses, when the device reports the end of the scroll, and when a scroll arrives without Ctrl. I also limit the number of steps from one event to the length of the list before converting to an integer, so an unusually large delta just stops at the end. A zoom key or a Ctrl scroll is consumed by the shell, so the page does not also scroll or react to it. That affects pages only in programs that turn `zoom_hotkeys` on.

I considered doing the zoom in the injected bridge script. That would put window behaviour into the page's script, and the page could cancel it. The view has a zoom level of its own, and `webkit_web_view_set_zoom_level` applies to the view rather than to one document, so the level should probably also survive a page reload; that is worth checking by hand.

Tests should first pin the defaults: the window is shown, the decoration layout is untouched, and Ctrl and plus leave the zoom level alone. Then, with `zoom_hotkeys` on, they should check one step each way, the stop at 0.5 and at 3.0, the reset, and a series of fractional scrolls. With `visible` off, the window should stay hidden while its view is marked visible. The button settings can be checked through the layout text, and a case with `closable` and `minimizable` both off is needed on X11, since it is the combination most easily broken.

@@ -4,8 +4,9 @@
  * messages pass to receive_page_message, and the outbox's batches go back by JavaScript
  * evaluation, one at a time. The view stays on its own origin. Other links go to open_url only
  * when the click asks for it and the access rules allow it, and downloads, new windows and file
- * drops are refused. open_main_window builds everything, and the main loop then runs these
- * callbacks until quit.
+ * drops are refused. The window's title bar buttons, its first appearance and the page's zoom by
+ * keys and wheel follow the WindowConfig. open_main_window builds everything, and the main loop
+ * then runs these callbacks until quit.
  */
 #include "platform/shell/gtk/shell.hpp"
 
@@ -15,6 +16,10 @@
 #include "platform/shell/gtk/native_window.hpp"
 #include "platform/shell/link_opening.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,44 @@
 bool is_own_page(std::string_view uri) {
     return uri.starts_with(kPageOrigin) && uri.size() > kPageOrigin.size() &&
            uri[kPageOrigin.size()] == '/';
+}
+
+// The page's zoom levels in rising order; 1.0 is its normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The index of 1.0 in kZoomLevels.
+constexpr int kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+// Whether Ctrl is held without Alt, Super or the like. Shift is left out, since many keyboard
+// layouts need it to type a plus sign, and so are the lock keys.
+bool is_zoom_modifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Takes one button out of a gtk-decoration-layout text. Commas separate the buttons, and the colon
+// between the left and the right side always stays: "menu:minimize,close" without "minimize" gives
+// "menu:close".
+std::string without_button(std::string_view layout, std::string_view button) {
+    std::string kept;
+    while (true) {
+        const auto end = layout.find_first_of(",:");
+        const std::string_view name = layout.substr(0, end);
+        if (!name.empty() && name != button) {
+            if (!kept.empty() && kept.back() != ':') {
+                kept += ',';
+            }
+            kept += name;
+        }
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        if (layout[end] == ':') {
+            kept += ':';
+        }
+        layout.remove_prefix(end + 1);
+    }
 }
 
 // WebKit getters can return null. Turning null into "" makes is_own_page reject that address
@@ -87,6 +130,41 @@
         std::uint64_t page;
     };
 
+    // Where the page stands in kZoomLevels. Main thread only.
+    class PageZoom {
+      public:
+        double level() const { return kZoomLevels[static_cast<std::size_t>(index_)]; }
+
+        // Positive steps enlarge the page. Stops at either end of the levels.
+        void step(int steps) {
+            index_ = std::clamp(index_ + steps, 0, static_cast<int>(kZoomLevels.size()) - 1);
+        }
+
+        void reset() { index_ = kNormalZoom; }
+
+        // Touchpads scroll in small fractions, so these are added up and each whole unit makes one
+        // step. A positive delta scrolls down, which makes the page smaller.
+        void scroll(double delta) {
+            if (delta * scrolled_ < 0) {
+                // The direction changed: the rest of the earlier movement does not hold it back.
+                scrolled_ = 0;
+            }
+            scrolled_ += delta;
+            const double whole = std::trunc(scrolled_);
+            scrolled_ -= whole;
+            // More steps than there are levels make no difference, and this many fit an int.
+            constexpr double kMostSteps = static_cast<double>(kZoomLevels.size());
+            step(static_cast<int>(std::clamp(-whole, -kMostSteps, kMostSteps)));
+        }
+
+        // Forgets the fraction left over, so that it does not count towards the next gesture.
+        void end_scroll() { scrolled_ = 0; }
+
+      private:
+        int index_ = kNormalZoom;
+        double scrolled_ = 0;
+    };
+
     // The outbox's callback captures this, and can run from any thread whenever the outbox wants a
     // flush.
     explicit Impl(ShellOptions shell_options) : options(std::move(shell_options)) {
@@ -107,6 +185,8 @@
     // on_destroy sets it on the main thread.
     std::atomic<bool> closed{false};
     std::atomic<bool> dialog_requested{false};
+    // Stays at the normal size unless the configuration turns the zoom hotkeys on.
+    PageZoom zoom;
     // Shared so that pending evaluations can hold a weak reference that outlives neither the shell
     // nor a page change.
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>(Delivery{this});
@@ -397,6 +477,63 @@
         webkit_user_content_manager_register_script_message_handler(
             manager, std::string(kBridgeHandlerName).c_str());
         return manager;
+    }
+
+    // Only connected when zoom_hotkeys is set, like on_zoom_scroll. Returns TRUE for a zoom key,
+    // which the page then does not see; every other key goes on to the page.
+    static gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        if (!is_zoom_modifier(event->state)) {
+            return FALSE;
+        }
+        switch (event->keyval) {
+            // The equals sign shares its key with plus on many layouts.
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                self.zoom.step(1);
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                self.zoom.step(-1);
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                self.zoom.reset();
+                break;
+            default:
+                return FALSE;
+        }
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), self.zoom.level());
+        return TRUE;
+    }
+
+    // A scroll with Ctrl held zooms and does not move the page; any other scroll is the page's.
+    static gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        if (!is_zoom_modifier(event->state)) {
+            self.zoom.end_scroll();
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                self.zoom.step(1);
+                break;
+            case GDK_SCROLL_DOWN:
+                self.zoom.step(-1);
+                break;
+            case GDK_SCROLL_SMOOTH:
+                self.zoom.scroll(event->delta_y);
+                if (event->is_stop) {
+                    self.zoom.end_scroll();
+                }
+                break;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT:
+                break;
+        }
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), self.zoom.level());
+        return TRUE;
     }
 
     // Files dropped on the window are refused: neither the window nor the view is a drop target,
@@ -444,9 +581,96 @@
         g_bytes_unref(pixels);
     }
 
+    // Tells the window manager which functions to offer, for a title bar that it draws.
+    static void on_window_realized(GtkWidget* window, gpointer data) {
+        const WindowConfig& config = static_cast<Impl*>(data)->options.window;
+        // Next to GDK_FUNC_ALL, the other flags name what is taken away. The call replaces what
+        // gtk_window_set_deletable asked for, so the close function is repeated here.
+        int functions = GDK_FUNC_ALL;
+        if (!config.minimizable) {
+            functions |= GDK_FUNC_MINIMIZE;
+        }
+        if (!config.maximizable) {
+            functions |= GDK_FUNC_MAXIMIZE;
+        }
+        if (!config.closable) {
+            functions |= GDK_FUNC_CLOSE;
+        }
+        gdk_window_set_functions(gtk_widget_get_window(window),
+                                 static_cast<GdkWMFunction>(functions));
+    }
+
+    // Takes the minimise and maximise buttons away where the configuration refuses them. Either the
+    // window manager or the toolkit draws the title bar, and each needs its own telling.
+    void limit_title_buttons() {
+        const WindowConfig& config = options.window;
+        if (config.minimizable && config.maximizable) {
+            return;
+        }
+        g_signal_connect_after(native.window, "realize", G_CALLBACK(&Impl::on_window_realized),
+                               this);
+        GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(native.window));
+        gchar* current = nullptr;
+        g_object_get(settings, "gtk-decoration-layout", &current, nullptr);
+        std::string layout = text_or_empty(current);
+        g_free(current);
+        if (!config.minimizable) {
+            layout = without_button(layout, "minimize");
+        }
+        if (!config.maximizable) {
+            layout = without_button(layout, "maximize");
+        }
+        // Set even when nothing changed: the program's value wins over the desktop's, so a later
+        // change of the desktop's layout does not bring the buttons back.
+        g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+    }
+
+    // Makes the window around the existing view, as the configuration describes it, without showing
+    // it yet.
+    void create_window() {
+        const WindowConfig& config = options.window;
+        native.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_window_set_title(native.window, std::string(config.title).c_str());
+        // Rounded to the nearest pixel: 799.6 becomes 800.
+        gtk_window_set_default_size(native.window,
+                                    static_cast<int>(std::lround(config.inner_width)),
+                                    static_cast<int>(std::lround(config.inner_height)));
+        gtk_window_set_resizable(native.window, config.resizable);
+        gtk_window_set_decorated(native.window, config.decorations);
+        gtk_window_set_deletable(native.window, config.closable);
+        limit_title_buttons();
+        gtk_window_set_keep_above(native.window, config.always_on_top);
+        gtk_window_set_focus_on_map(native.window, config.focused);
+        if (config.maximized) {
+            gtk_window_maximize(native.window);
+        }
+        if (config.fullscreen) {
+            gtk_window_fullscreen(native.window);
+        }
+        set_icon();
+        gtk_container_add(GTK_CONTAINER(native.window), GTK_WIDGET(native.view));
+        g_signal_connect(native.window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
+        refuse_drops(GTK_WIDGET(native.window));
+    }
+
+    void show_window() {
+        if (!options.window.visible) {
+            // The view is made ready all the same, so whoever shows the window later finds the
+            // page in it.
+            gtk_widget_show_all(GTK_WIDGET(native.view));
+            return;
+        }
+        gtk_widget_show_all(GTK_WIDGET(native.window));
+        if (options.window.focused) {
+            // Presenting asks for the focus.
+            gtk_window_present(native.window);
+        }
+    }
+
     // Builds everything in order. The route comes first, so messages from the page have a
     // destination. Then the context with its scheme and handlers, then the view, then the window.
-    // Loading and showing come last, after on_window_created has seen the toolkit objects.
+    // Loading and, unless the configuration hides the window, showing come last, after
+    // on_window_created has seen the toolkit objects.
     void open(AppHandle app, InvokeHandler invoke) {
         route.emplace(PageCallRoute{std::move(app), std::move(invoke), options.access,
                                     std::string(options.window.label)});
@@ -480,39 +704,23 @@
         g_signal_connect(native.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
         g_signal_connect(native.view, "web-process-terminated",
                          G_CALLBACK(&Impl::on_web_process_terminated), this);
+        if (options.window.zoom_hotkeys) {
+            // These run before the view's own handlers, so a zoom never reaches the page as input.
+            g_signal_connect(native.view, "key-press-event", G_CALLBACK(&Impl::on_zoom_key), this);
+            g_signal_connect(native.view, "scroll-event", G_CALLBACK(&Impl::on_zoom_scroll), this);
+        }
         if (options.allow_automation) {
             g_signal_connect(native.view, "close", G_CALLBACK(&Impl::on_automation_close), this);
         }
         refuse_drops(GTK_WIDGET(native.view));
 
-        native.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        const WindowConfig& config = options.window;
-        gtk_window_set_title(native.window, std::string(config.title).c_str());
-        // Rounded to the nearest pixel: 799.6 becomes 800.
-        gtk_window_set_default_size(native.window,
-                                    static_cast<int>(std::lround(config.inner_width)),
-                                    static_cast<int>(std::lround(config.inner_height)));
-        gtk_window_set_resizable(native.window, config.resizable);
-        gtk_window_set_decorated(native.window, config.decorations);
-        gtk_window_set_deletable(native.window, config.closable);
-        gtk_window_set_keep_above(native.window, config.always_on_top);
-        if (config.maximized) {
-            gtk_window_maximize(native.window);
-        }
-        if (config.fullscreen) {
-            gtk_window_fullscreen(native.window);
-        }
-        set_icon();
-        gtk_container_add(GTK_CONTAINER(native.window), GTK_WIDGET(native.view));
-        g_signal_connect(native.window, "destroy", G_CALLBACK(&Impl::on_destroy), this);
-        refuse_drops(GTK_WIDGET(native.window));
+        create_window();
 
         if (options.on_window_created) {
             options.on_window_created(native);
         }
         webkit_web_view_load_uri(native.view, start_address().c_str());
-        gtk_widget_show_all(GTK_WIDGET(native.window));
-        gtk_window_present(native.window);
+        show_window();
         // Sends anything queued before the view existed, which deliver_batch kept back until now.
         schedule_flush();
     }
